The PCI quiesce tests start bridges with a Command word of 0x0007 or 0x0003, so a quiesce that wrote a fixed 0x0003 would pass the class and bus cases. The tests should show that a bridge loses its bus master bit and keeps its other Command bits.

The bridge rows in the case table use two Command words. A bridge at 0x0007 expects the single write 0x0003, and a bridge at 0x0003 expects no write. Those values cannot tell clearing one bit apart from storing a constant. Code that wrote 0x0003 to any bridge whose word differs from 0x0003 would satisfy these rows, yet on real hardware it would switch off settings such as parity error response or SERR# and switch on decoding that firmware had left off. The header of quiesce_pci_dma promises only to clear Bus Master Enable, so the tests should hold it to that.

I could add a row with one richer word such as 0x0147, but that would check just the bits I happened to pick. A separate test that goes through the sixteen bits of the Command word is about as short and leaves no bit out. It creates a bridge on bus 0 with one bit plus kBusMaster set, runs the quiesce, and compares both the recorded write and the final command() value. The table then needs one more row for the opposite side: a bridge with bits beyond memory and I/O decoding, but without bus mastering, must not be written.

For bit 8 the new bridge starts at 0x0104 and has to end at 0x0100 after exactly one write, whereas a fixed 0x0003 would fail there. Bit 2 is the bus master bit itself, so that bridge starts at 0x0004 and the expected write is 0x0000. The new table row starts at 0x0143 on bus 1, expects a disconnection like its neighbours on that bus, and expects an empty list of writes. Code that skipped only the exact word 0x0003 passes the present rows but would fail this one.

Running the quiesce once per bit means that bridges from earlier rounds are still present. They no longer have bus mastering set, so they should get no further write, and each round checks only its own bridge. The console has to stay empty across all the rounds. The quiesce implementation probably masks the word it has read, in which case nothing outside the tests has to change.

@@ -78,6 +78,7 @@
         {"bridge on bus 0", 0, 0x060400, 0x0007, false, {0x0003}},
         {"bridge on bus 1", 1, 0x060400, 0x0007, true, {0x0003}},
         {"bridge without bus mastering", 1, 0x060400, 0x0003, true, {}},
+        {"bridge with error reporting but no bus mastering", 1, 0x060400, 0x0143, true, {}},
         {"host bridge is no PCI-to-PCI bridge", 0, 0x060000, 0x0007, false, {}},
     };
     // All the devices exist together before the single run, so the order between them can be
@@ -101,6 +102,23 @@
     // Turns the reverse iterator into a forward index. In a log of five entries with the last
     // disconnection at index 3, rend() minus the iterator is 4, and taking off 1 gives 3.
     EXPECT_LT(log.rend() - last_disconnect - 1, first_write - log.begin());
+}
+
+TEST_F(PciQuiesce, ABridgeLosesOnlyTheBusMasterBit) {
+    // One bridge for each bit of the Command word, with that bit and bus mastering on. Bit 8 gives
+    // 0x0104, which must become 0x0100. Bit 2 is bus mastering itself, so there nothing is left.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "Command bit " << bit);
+        const int word = 1 << bit;
+        const auto kept = static_cast<uint16_t>(word & ~kBusMaster);
+        FakePciDevice& bridge = device(0, 0x060400, static_cast<uint16_t>(word | kBusMaster));
+
+        zimg::quiesce_pci_dma();
+
+        EXPECT_EQ(command_writes(bridge), std::vector<uint16_t>{kept});
+        EXPECT_EQ(bridge.command(), kept);
+    }
+    EXPECT_EQ(fw.console_lines(), "");
 }
 
 TEST_F(PciQuiesce, ADeviceThatCannotBeReadIsSkippedSilently) {
